The shared evaluation helpers in the spline tests work on two doubles and report coordinate 1 alone. A mistake that only shows in a later coordinate, such as a tangent or weight taken from the wrong column, would get past each check made through them. Please cover splines whose samples have three or more coordinates, for the constant, linear, Catmull-Rom, trigonometric and gamma curves. The cases should also cover storing, replacing and removing samples, the closest-sample search, and a round trip through a property list and an archive. The existing checks should keep their expected values.

The weakness sits in the two helpers. `byKey` declares `double v[2]`, calls `getVector` and returns `v[1]`; `byParameter` does the same with `getVectorAt`. A check that goes through them therefore sees one number, the value of coordinate 1. The interface promises more than that: a sample is `dimension` doubles, coordinate 0 is the key, and evaluation fills in the others.

The fixed array is also a trap for whoever adds a wider case. `getVectorAt` writes into `dimension` doubles, so passing a spline of dimension 3 to `byParameter` as it stands would let the evaluation write past the end of a two-element array. The helpers have to take their size from the spline before any wider case can use them.

I want two functions that return the whole vector, `vectorByKey` and `vectorByParameter`, with `byKey` and `byParameter` reduced to element 1 of their results. The existing calls keep their signatures, their starting value of -999 and their expected numbers. Writing separate three-element arrays in each new test would also work, but it would repeat the same set-up and leave the trap in place.

Since the buffer is now allocated per call, I can make it one entry longer than the dimension and require that the extra entry still holds `kUnset` afterwards. That catches an evaluation that runs one coordinate too far, and the two-coordinate calls gain the same check at no cost. The extra entry is dropped before the vector is returned, so callers compare exactly `dimension` values.

For the comparison I prefer a predicate returning `testing::AssertionResult` to a void function full of `EXPECT_NEAR`. With `EXPECT_TRUE(isNear(...))` a failure is reported at the line of the case, and the message still names the coordinate and both values. The condition is written as a negated `<=`, so a NaN fails instead of slipping through, and vectors of different lengths fail before any element is read.

The Catmull-Rom curve is where a mixed-up coordinate is most likely to hide, because the tangents are computed per coordinate from neighbouring samples. I take keys 0, 1 and 3 with coordinate 1 equal to 0, 1, 2 and coordinate 2 equal to 0, 3, -3. The slope of coordinate 2 at the middle sample is (-3 - 0) / 3 = -1. The first segment is then 7 s - 4 s^2 and the last one 3 - 2 s - 4 s^2.

At key 0.5 the present `byKey`, given the same keys and only coordinate 1, returns 7/12 and nothing else. `vectorByKey` on the three-coordinate spline gives 0.5, 7/12 and 2.5. At key 2, halfway through the last segment, coordinate 2 has to be 1. If the code used coordinate 1's tangent of 4/3 there instead of -2, coordinate 2 would come out as 11/6 while coordinate 1 stayed correct, which is precisely the error that the two-element helper cannot report.

Evaluation by parameter deserves a check of coordinate 0 as well. The Catmull-Rom and trigonometric curves promise never to write it, so the expected vectors carry `kUnset` in that position. The linear curve interpolates the key too, and its expected vectors therefore start with a real key, such as -2 at parameter -1.

Outside the key range the linear and gamma curves have a stated result, the whole end sample, and I can compare complete vectors at the lower end. For the Catmull-Rom curve I only check the held values in coordinates 1 and 2, because I do not want to fix what coordinate 0 holds there without a clear promise. The same restraint applies to the single-sample case.

For the trigonometric curve I use four coordinates. Coordinate 2 has the values 2, 0, 0, 4, which makes the repeated end samples easy to see: the outer and inner weights add up to 0.5, so parameter 0.5 gives 1 and parameter 2.5 gives 2. Coordinate 3 is 5 in every sample and has to stay 5, since the weights add up to 1. I keep a tolerance of 1e-8 for these.

Storage needs its own case, because samples lie one after another in a single array and a wrong stride would tear them apart. Adding keys 3, 1 and 2 has to yield complete samples in key order. Replacing the sample with key 1 by one with key 2.5 lands it at index 1, between 2 and 3, and removing index 0 must leave the other two samples intact.

The closest-sample search is specified over all coordinates, while the points at that spot have two. With samples (0, 0, 0), (1, 1, 5) and (2, 0, 1), the point (1, 1, 0) has squared distances 2, 25 and 3, so the answer is 0. A search that ignored coordinate 2 would answer 1, because the first two coordinates match that sample exactly. A second point, (1, 1, 4), makes index 1 the right answer.

For the gamma curve I let both value coordinates contribute the same exponent. The middle sample is at key 0.25, and both of its values lie halfway along their ranges, 0 to 1 and 2 to 6, so each gives ln 0.25 / ln 0.5 = 2. Key 0.5625 then gives 0.75 and 2 + 4 * 0.75 = 5. I deliberately avoid coordinates that disagree, because the expected number would then depend on how the least-squares fit weighs them, and that should not be fixed by accident.

The last case sends two samples of three coordinates through both saved forms. The archive has two 32-bit counts followed by six doubles, so it must be 56 bytes and begin with dimension 3 and count 2, in that order; the second sample's key has to start 24 bytes after the counts. For the property list I compare the samples read back instead of the text, and I choose values such as 0.125 and -1.5 that survive a short decimal form exactly. The tests themselves need no new includes, and no spline class has to change for these expectations to hold.

@@ -49,19 +49,53 @@
     return samples;
 }
 
+// What a coordinate holds until an evaluation writes it.
+const double kUnset = -999.0;
+
+// Every coordinate after the evaluation by key at x. The buffer has one entry more than the spline
+// has coordinates, and that entry must stay unwritten.
+Sample vectorByKey(QLConstantSpline &spline, double x)
+{
+    Sample v(spline.dimension() + 1, kUnset);
+    v[0] = x;
+    spline.getVector(v.data());
+    EXPECT_EQ(v.back(), kUnset) << "written past the last coordinate";
+    v.pop_back();
+    return v;
+}
+
+// The same for the evaluation by parameter at t, with coordinate 0 unset as well.
+Sample vectorByParameter(QLConstantSpline &spline, double t)
+{
+    Sample v(spline.dimension() + 1, kUnset);
+    spline.getVectorAt(v.data(), t);
+    EXPECT_EQ(v.back(), kUnset) << "written past the last coordinate";
+    v.pop_back();
+    return v;
+}
+
 // Coordinate 1 of the evaluation by key at x.
 double byKey(QLConstantSpline &spline, double x)
 {
-    double v[2] = {x, -999.0};
-    spline.getVector(v);
-    return v[1];
+    return vectorByKey(spline, x)[1];
 }
 
 double byParameter(QLConstantSpline &spline, double t)
 {
-    double v[2] = {-999.0, -999.0};
-    spline.getVectorAt(v, t);
-    return v[1];
+    return vectorByParameter(spline, t)[1];
+}
+
+testing::AssertionResult isNear(const Sample &actual, const Sample &expected, double tolerance = 1e-12)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " coordinates, expected " << expected.size();
+    for (size_t c = 0; c < expected.size(); ++c) {
+        // Negated so that a NaN fails too.
+        if (!(std::abs(actual[c] - expected[c]) <= tolerance))
+            return testing::AssertionFailure()
+                << "coordinate " << c << " is " << actual[c] << ", expected " << expected[c];
+    }
+    return testing::AssertionSuccess();
 }
 
 // Accepts SplineAssertionFailure alone, with exactly this text. ADD_FAILURE does not throw, so a
@@ -135,6 +169,30 @@
     EXPECT_NEAR(byKey(interior, 1.5), 1.375, 1e-12);
     // Last segment: m0 = (5 - 1) / 2 = 2, y = 2 + 2 s + s^2: 3.25 at 0.5.
     EXPECT_NEAR(byKey(interior, 2.5), 3.25, 1e-12);
+}
+
+TEST(CatmullRomSplineTest, EveryCoordinateHasItsOwnTangents)
+{
+    // Coordinate 2 has the slope (-3 - 0) / 3 = -1 at key 1. First segment: w = 1, m1 = -1, so
+    // y = 7 s - 4 s^2. Last segment: w = 2, m0 = -2, so y = 3 - 2 s - 4 s^2.
+    auto uneven = splineOf<QLCatmullRomSpline>(3, {{0, 0, 0}, {1, 1, 3}, {3, 2, -3}});
+    EXPECT_TRUE(isNear(vectorByKey(uneven, 0.5), {0.5, 7.0 / 12.0, 2.5}));
+    EXPECT_TRUE(isNear(vectorByKey(uneven, 2.0), {2.0, 1.0 + 7.0 / 12.0, 1.0}));
+    // By parameter coordinate 0 is not written.
+    EXPECT_TRUE(isNear(vectorByParameter(uneven, 1.5), {kUnset, 1.0 + 7.0 / 12.0, 1.0}));
+    EXPECT_TRUE(isNear(vectorByParameter(uneven, -1.0), {kUnset, -5.0 / 3.0, -11.0}));
+    const Sample held = vectorByKey(uneven, 9.0);
+    EXPECT_EQ(held[1], 2.0);
+    EXPECT_EQ(held[2], -3.0);
+
+    // Interior segment 1, coordinate 2: m0 = -1, m1 = 0, so (0 + 2) / 2 - 1/8 at s = 0.5.
+    auto interior = splineOf<QLCatmullRomSpline>(3, {{0, 0, 4}, {1, 1, 0}, {2, 2, 2}, {3, 5, 0}});
+    EXPECT_TRUE(isNear(vectorByKey(interior, 1.5), {1.5, 1.375, 0.875}));
+
+    auto two = splineOf<QLCatmullRomSpline>(3, {{0, 1, 10}, {2, 5, 4}});
+    EXPECT_TRUE(isNear(vectorByParameter(two, 2.0), {kUnset, 9, -2}));
+    auto one = splineOf<QLCatmullRomSpline>(3, {{0.5, 7, 8}});
+    EXPECT_EQ(vectorByParameter(one, 3.0)[2], 8.0);
 }
 
 TEST(CatmullRomSplineTest, FewSamples)
@@ -260,6 +318,30 @@
     EXPECT_EQ(byKey(one, 9.0), 4.0);
 }
 
+TEST(SplineTest, FurtherCoordinatesAreEvaluatedToo)
+{
+    const std::vector<Sample> samples = {{0, 10, 1}, {2, 20, 0}, {3, 50, 4}};
+    auto constant = splineOf<QLConstantSpline>(3, samples);
+    EXPECT_EQ(vectorByParameter(constant, 0.5), samples[1]);
+    EXPECT_TRUE(isNear(vectorByKey(constant, 0.9), {0.9, 10, 1}));
+
+    auto linear = splineOf<QLLinearSpline>(3, samples);
+    EXPECT_TRUE(isNear(vectorByParameter(linear, 1.5), {2.5, 35, 2}));
+    EXPECT_TRUE(isNear(vectorByParameter(linear, -1), {-2, 0, 2}));
+    EXPECT_TRUE(isNear(vectorByParameter(linear, 3), {4, 80, 8}));
+    EXPECT_TRUE(isNear(vectorByKey(linear, 1.0), {1.0, 15, 0.5}));
+    EXPECT_TRUE(isNear(vectorByKey(linear, -1), samples[0]));
+
+    // Coordinate 3 is the same in every sample and stays so, as the weights add up to 1.
+    auto trig = splineOf<QLTrigonometricSpline>(4, {{0, 0, 2, 5}, {1, 1, 0, 5}, {2, 3, 0, 5}, {3, 6, 4, 5}});
+    const double outer = 0.25 - std::sqrt(2.0) / 4.0;
+    const double inner = 0.25 + std::sqrt(2.0) / 4.0;
+    EXPECT_TRUE(isNear(vectorByParameter(trig, 1.5), {kUnset, outer * 6 + inner * 4, outer * 6, 5}, 1e-8));
+    // The end segments use their end sample twice, with the weight outer + inner = 0.5.
+    EXPECT_TRUE(isNear(vectorByParameter(trig, 0.5), {kUnset, inner * 1 + outer * 3, 1, 5}, 1e-8));
+    EXPECT_TRUE(isNear(vectorByParameter(trig, 2.5), {kUnset, outer * 1 + inner * 3 + 3, 2, 5}, 1e-8));
+}
+
 TEST(SplineTest, AddSampleKeepsKeyOrderAndReturnsTheIndex)
 {
     QLConstantSpline three(2);
@@ -303,6 +385,16 @@
     EXPECT_EQ(byKey(spline, 0.6), 77.0);
 }
 
+TEST(SplineTest, SamplesMoveWithAllTheirCoordinates)
+{
+    auto spline = splineOf<QLConstantSpline>(3, {{3, 30, 31}, {1, 10, 11}, {2, 20, 21}});
+    EXPECT_EQ(samplesOf(spline), (std::vector<Sample>{{1, 10, 11}, {2, 20, 21}, {3, 30, 31}}));
+    EXPECT_EQ(spline.setSample(Sample{2.5, 50, 51}.data(), 0), 1u);
+    EXPECT_EQ(samplesOf(spline), (std::vector<Sample>{{2, 20, 21}, {2.5, 50, 51}, {3, 30, 31}}));
+    spline.removeSampleAt(0);
+    EXPECT_EQ(samplesOf(spline), (std::vector<Sample>{{2.5, 50, 51}, {3, 30, 31}}));
+}
+
 TEST(SplineTest, BadIndexesAndDimensionsFailAndChangeNothing)
 {
     expectFailure([] { QLCatmullRomSpline spline(0); }, "Number of dimensions must be positive");
@@ -343,6 +435,11 @@
     EXPECT_EQ(spline.closestSampleTo(Sample{1.5, 0.5}.data()), 1u);
     EXPECT_EQ(spline.closestSampleTo(Sample{1.9, -1}.data()), 2u);
     EXPECT_EQ(spline.closestSampleTo(Sample{-4, 3}.data()), 0u);
+
+    // Squared distances 2, 25 and 3: sample 1 would win if coordinate 2 did not count.
+    auto deep = splineOf<QLConstantSpline>(3, {{0, 0, 0}, {1, 1, 5}, {2, 0, 1}});
+    EXPECT_EQ(deep.closestSampleTo(Sample{1, 1, 0}.data()), 0u);
+    EXPECT_EQ(deep.closestSampleTo(Sample{1, 1, 4}.data()), 1u);
 }
 
 // With ends at (0, 0) and (1, 1) the curve is x^(1 / gamma), and the samples in between serve to
@@ -366,6 +463,17 @@
     EXPECT_EQ(byParameter(spline, 0.6), 0.5);
 }
 
+TEST(GammaApproximationTest, EveryCoordinateIsScaledToItsOwnRange)
+{
+    // The middle sample is halfway in both ranges, 0 to 1 and 2 to 6, so both ask for gamma 2.
+    auto spline = splineOf<QLGammaApproximation>(3, {{0, 0, 2}, {0.25, 0.5, 4}, {1, 1, 6}});
+    EXPECT_NEAR(spline.gamma(), 2.0, 1e-12);
+    const Sample v = vectorByKey(spline, 0.5625);
+    EXPECT_NEAR(v[1], 0.75, 1e-12);
+    EXPECT_NEAR(v[2], 5.0, 1e-12) << "2 + 4 * 0.75";
+    EXPECT_EQ(vectorByKey(spline, -1.0), (Sample{0, 0, 2}));
+}
+
 TEST(GammaApproximationTest, DegenerateFits)
 {
     // The interior sample at the top contributes nothing (ln 1 = 0).
@@ -495,4 +603,26 @@
     EXPECT_FALSE(QLCatmullRomSpline::initWithCoder(lying));
 }
 
+TEST(SplineTest, SavedFormsKeepEveryCoordinate)
+{
+    auto spline = splineOf<QLLinearSpline>(3, {{0, -1.5, 2}, {0.25, 8, 0.125}});
+    auto read = QLConstantSpline::splineFromParameterDictionary(spline.parameterDictionary());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(samplesOf(*read), samplesOf(spline));
+
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        spline.encodeWithCoder(out);
+    }
+    ASSERT_EQ(bytes.size(), 8 + 6 * 8);
+    // Dimension 3, then count 2; the second sample starts three doubles after the first.
+    EXPECT_EQ(bytes.left(8), QByteArray::fromHex("0000000300000002"));
+    EXPECT_EQ(bytes.mid(8 + 3 * 8, 8), QByteArray::fromHex("3fd0000000000000")) << "0.25";
+    QDataStream in(bytes);
+    auto back = QLLinearSpline::initWithCoder(in);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(samplesOf(*back), samplesOf(spline));
+}
+
 } // namespace
